The columns that a bill row takes from the request (memo, room, hand brand, singel_hand_id and minister_id) are spelled out three times: when a new bill is built, when an edit is compared with the stored row, and when the edit is written to it. A field missed in one place is silently lost. The hand brand check has a similar problem: it refuses an unknown hand brand in two places and unpicks "not found" twice. Please rewrite these parts so that each rule is stated once. Results, error texts and the order of checks must stay as they are.

The bill row shares five text columns with the request: memorandum, room_id, handbrand_id, singel_hand_id and minister_id. NewReceiveRow copies them one by one. ApplyReceiveChange compares the same five in one long condition and then assigns the same five again. That makes three hand-kept copies of one fact, namely which columns the request decides, and nothing ties the copies together.

The cost shows when the set changes. If a sixth column is added to the copies but forgotten in the comparison, an edit that changes just that column is accepted and does nothing, because the condition is false. If it is added to the comparison but forgotten in the assignments, update_time moves while the value is dropped. If it is forgotten in NewReceiveRow, a new bill starts without it. The compiler accepts all three mistakes, and none of them returns an error.

CheckHandBrand repeats itself in another way. It makes two lookups, and for both of them a missing row is an ordinary answer and not a failure. Each lookup therefore has its own nested block that tests IsNotFound and passes other errors on. The refusal kUnknownHandBrand also appears twice, once for a hand brand that does not exist and once for a hand brand of another shop, although the caller gets the same answer in both cases.

For the columns I want one table that pairs a member of store::Receive with a member of store::ReceiveDTO. Two small helpers read it: DiffersFromRequest says whether any pair is unequal, and TakeRequestColumns copies every pair. NewReceiveRow and ApplyReceiveChange then share the list, so a column added to the table is copied into new bills, compared on edits and written on edits together.

A smaller step would be to share just the copying and leave the comparison written out. That removes one copy of the list but keeps the worst mismatch, where the comparison and the assignment disagree about an edit. Another way is to build a tuple of references with std::tie for each type. That still needs two lists, one per type, whose order has to match, and because all five fields are strings, a swapped pair would compile. With the member pairs, the column and its source stand next to each other on one line.

The group stays out of the table on purpose. NewReceiveRow sets join_id from group_id, while ApplyReceiveChange neither compares nor writes it. Putting it in the table would let an ordinary edit move a bill to another group, or clear its group when the request leaves the field empty. I keep the join_id assignment as its own line in NewReceiveRow, and the comment on the table says why the group is missing.

Take a row with memorandum "A", room_id "R1", handbrand_id "H1", an empty singel_hand_id and minister_id "M1", and a request that differs just in memorandum, which is "B". Under the present condition the first comparison is true, so update_time becomes now and all five columns are assigned, which leaves "B", "R1", "H1", empty and "M1". With the table, the first pair differs, update_time becomes now and the loop assigns the same five values. If the request also carries "A", both versions skip the block and update_time keeps its old value.

For the lookups I want one helper, FoundOrNone, that turns a Result<T> into a Result<std::optional<T>>. A found row becomes a filled optional, a not-found error becomes an empty one, and any other error is passed on unchanged. CheckHandBrand can then ask its two real questions directly: is this a known hand brand for the shop, and does another open bill hold it? Database errors still leave the function as they came, because the error branch after each lookup returns the error it received.

The shop condition needs care when it is turned around. Today a hand brand is refused when shop_id is not empty and hb->shop_id differs from it. The accepting form is therefore that the row exists and either shop_id is empty or the two are equal. With a hand brand of shop "0102" and shop_id "0101", both forms end in the validation error kUnknownHandBrand. With an empty shop_id, both go on to the holder lookup. The order of the operands also ensures that the optional is not dereferenced when it is empty.

The holder question turns around in the same way. Today no holder passes, a holder whose id equals own_receive_id passes, and anything else is the conflict kHandBrandTaken. The new condition refuses when there is a holder and its id differs from own_receive_id. If the holder is "0101-00000042" and own_receive_id is the same text, the check passes before and after. If own_receive_id is empty, as it is for a new bill, that holder causes the conflict in both versions. An empty handbrand_id still returns before either lookup, and the hand brand is still read before its holder.

No signature changes, which matters because the group service calls NewReceiveRow and CheckHandBrand directly and unit tests call NewReceiveRow and ApplyReceiveChange. The helpers and the table go into the unnamed namespace, which is empty today, so no other file has to know about them. The new code needs the standard headers for any_of, array, optional and move. The refusal for a request with neither room nor hand brand stays ahead of the comparison, and so does the CheckBillOpen call.

A test should pin down the edit rule column by column: for each of the five fields, a request that differs in that field alone must move update_time and end with the request's value in the row. One more case should change group_id alone and expect both join_id and update_time to stay as they were. For the hand brand check, the useful cases are an unknown key, a key of another shop with and without shop_id, a hand brand held by the bill itself, and one held by another open bill.

@@ -1,6 +1,10 @@
 #include "bill/bill_receive_service.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/clock.hpp"
 #include "bill/bill_consume_service.hpp"
@@ -11,6 +15,39 @@
 
 namespace {
 
+// A text column of the bill row and the request's field it is taken from.
+struct RequestColumn {
+  std::string store::Receive::*column;
+  std::string store::ReceiveDTO::*field;
+};
+
+// The columns the request decides, on a new bill and on an edited one alike. The group is
+// not among them: a new bill takes it, an edit leaves it as it is.
+constexpr std::array<RequestColumn, 5> kRequestColumns = {{
+    {&store::Receive::memorandum, &store::ReceiveDTO::memorandum},
+    {&store::Receive::room_id, &store::ReceiveDTO::room_id},
+    {&store::Receive::handbrand_id, &store::ReceiveDTO::handbrand_id},
+    {&store::Receive::singel_hand_id, &store::ReceiveDTO::singel_hand_id},
+    {&store::Receive::minister_id, &store::ReceiveDTO::minister_id},
+}};
+
+bool DiffersFromRequest(const store::Receive& row, const store::ReceiveDTO& dto) {
+  return std::any_of(kRequestColumns.begin(), kRequestColumns.end(),
+                     [&](const RequestColumn& c) { return row.*c.column != dto.*c.field; });
+}
+
+void TakeRequestColumns(store::Receive& row, const store::ReceiveDTO& dto) {
+  for (const auto& c : kRequestColumns) row.*c.column = dto.*c.field;
+}
+
+// The row a lookup found, or none: a missing row is an answer here, any other error is
+// passed on.
+template <typename T>
+Result<std::optional<T>> FoundOrNone(Result<T> found) {
+  if (found) return std::optional<T>(std::move(*found));
+  if (found.error().IsNotFound()) return std::optional<T>();
+  return Fail(found.error());
+}
 
 }  // namespace
 
@@ -26,11 +63,7 @@
   r.is_stroke_card = 0;
   r.update_time = now;
   r.version = 0;
-  r.memorandum = dto.memorandum;
-  r.room_id = dto.room_id;
-  r.handbrand_id = dto.handbrand_id;
-  r.singel_hand_id = dto.singel_hand_id;
-  r.minister_id = dto.minister_id;
+  TakeRequestColumns(r, dto);
   r.join_id = dto.group_id;
   return r;
 }
@@ -45,15 +78,9 @@
   }
   if (auto r = CheckBillOpen(row); !r) return r;
   if (dto.room_id.empty() && dto.handbrand_id.empty()) return Fail(Error::Validation(kNoRoomNorHandBrand));
-  if (row.memorandum != dto.memorandum || row.room_id != dto.room_id ||
-      row.handbrand_id != dto.handbrand_id || row.singel_hand_id != dto.singel_hand_id ||
-      row.minister_id != dto.minister_id) {
+  if (DiffersFromRequest(row, dto)) {
     row.update_time = now;
-    row.memorandum = dto.memorandum;
-    row.room_id = dto.room_id;
-    row.handbrand_id = dto.handbrand_id;
-    row.singel_hand_id = dto.singel_hand_id;
-    row.minister_id = dto.minister_id;
+    TakeRequestColumns(row, dto);
   }
   return {};
 }
@@ -99,19 +126,15 @@
 Result<void> CheckHandBrand(store::Db db, const std::string& handbrand_id, const std::string& own_receive_id,
                             const std::string& shop_id) {
   if (handbrand_id.empty()) return {};
-  auto hb = store::GetHandBrand(db, handbrand_id);
-  if (!hb) {
-    if (hb.error().IsNotFound()) return Fail(Error::Validation(kUnknownHandBrand));
-    return Fail(hb.error());
-  }
-  if (!shop_id.empty() && hb->shop_id != shop_id) return Fail(Error::Validation(kUnknownHandBrand));
-  auto holder = store::GetOpenReceiveByHandBrand(db, handbrand_id);
-  if (!holder) {
-    if (holder.error().IsNotFound()) return {};
-    return Fail(holder.error());
-  }
-  if (holder->id == own_receive_id) return {};
-  return Fail(Error::Conflict(kHandBrandTaken));
+  auto hb = FoundOrNone(store::GetHandBrand(db, handbrand_id));
+  if (!hb) return Fail(hb.error());
+  const bool known = hb->has_value() && (shop_id.empty() || (*hb)->shop_id == shop_id);
+  if (!known) return Fail(Error::Validation(kUnknownHandBrand));
+  auto holder = FoundOrNone(store::GetOpenReceiveByHandBrand(db, handbrand_id));
+  if (!holder) return Fail(holder.error());
+  const bool taken = holder->has_value() && (*holder)->id != own_receive_id;
+  if (taken) return Fail(Error::Conflict(kHandBrandTaken));
+  return {};
 }
 
 }  // namespace spa::bill
